The Oxbrin_Prc tests should prove that the header depends on the output file being empty. Today every non-empty file they append to was begun by the same library handle, so a converter that writes its header on the first call after loading would pass. The size of the long run is also checked just once, after the last call, so records held back and written late go unnoticed. Please cover two empty files filled in turn, cover a file that already holds someone else's text, and check the size after each call of the long run. Otherwise a dump could silently lack its header.

The contract of Oxbrin_Prc in the converter API header is short: it appends one block to the SFL file at the given path, and writes the header first when the file is empty. The condition is about the file. The tests that exercise the header, however, each work on a single path that starts empty and is filled through one library handle. In that setup "the file is empty" and "this is the first call" are true at the same moment, so the tests cannot tell the two rules apart.

A converter with a static "header written" flag shows the problem. In the long test it writes 378 header bytes on block 0 and 263 bytes for each record, which makes 378 + 256 * 263 = 67706 bytes, exactly what the size check expects. In the test with block 0xFFF it produces 378 + 2 * 263 = 904 bytes, which is also what is expected. Both tests pass, although the converter would omit the header from the next file it is given.

The long test has a second weakness. Its comment says that the size check shows one record per call, but the check runs once, after the loop. A total after 256 calls says nothing about the individual calls. A converter that writes its records in pairs leaves 378 bytes after block 0 and 904 after block 1, and it still ends at 67706. For a function that reports each block as taken, a record that is not yet in the file is a real fault, because a read that stops there loses it.

For the second weakness I check the size inside the loop. After block 0 the file must be 378 + 263 = 641 bytes, and after block 1 it must be 904. The paired converter then fails at block 0 with 378 against 641. The last iteration makes the same comparison as the present check after the loop, so nothing is lost. I use ASSERT_EQ there because one wrong size is enough to fail the converter, and I print the block number so that the failure names the call.

For the header rule I need cases where "empty file" and "first call" come apart, and they can do so in two directions. In the first, a later call meets an empty file and must write a header. In the second, the very first call meets a file with text and must not write one. One case for each direction is enough to pin the rule down, and neither can replace the other.

The first case fills two empty files in turn through the same handle: block 0 to the first, 0x100 to the second, then 1 and 0x101. I interleave the calls instead of finishing one file before starting the other, because that also catches a converter that writes a header whenever the path changes. Each file must be 904 bytes long with its first '+' at position 378. The converter with the static flag leaves the second file at 526 bytes with a '+' at position 0, so both checks fail for it.

The second case starts from a file that holds one line of other text, 25 bytes including the newline, and makes a single call with block 0x123. The result must be 25 + 263 = 288 bytes, must still begin with that line, and must have its first '+' at position 25. With the static flag it would be 25 + 378 + 263 = 666 bytes. The line deliberately contains no '+', since that character starts a record, and its length differs from 378 so that it cannot be mistaken for the converter's own header.

Sizes and the first '+' do not show which records ended up where, so these cases also have to read the records back. The long test already does this, but with a loop tied to a counter that starts at 0 and rises by one, which does not fit 0x100 and 0x101 or a lone 0x123. Copying that loop into each case would be the wrong way to reuse it. I prefer one helper that returns the block numbers in file order and checks each record's data against the pattern of its own number.

The long test can then compare that list with the blocks it sent. This is as strict as the counter loop: equal lists mean the same count, the same numbers and the same order, and the data check then uses the pattern of the number that was sent. The parse loop stops at an invalid record as well as at the end, but an early stop yields a shorter list and fails the comparison. In the new cases the exact size rules out stray bytes after the last record.

The case with block 0xFFF gains from the helper as well. At present it checks the size and the text "+0FFF ", but not the 128 data bytes behind it. Comparing the list with 0 and 0xFFF adds the data check for a block whose high byte is not zero, something the run over 0 to 0xFF never provides. The check on the literal text stays, because it pins the upper-case digits and the space, which the parser probably does not distinguish.

I considered comparing whole files with the text that SflText builds, but that would also fix the line end and the case of every data digit, which the contract does not spell out. Sizes, the position of the first '+' and parsed records state just what is promised. The API header already promises the behaviour that the new cases expect, so the converter itself should need no change. The only further need is the standard vector header, because the test now names that type itself.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
 
 using test::Slurp;
 
+// The block numbers of the records in `text`, in file order. Each record must hold the pattern of
+// its own block. Reading stops at the first record that does not parse.
+std::vector<std::uint16_t> BlocksOf(const std::string& text) {
+  SflTextReader reader({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  SflRecord record;
+  std::vector<std::uint16_t> blocks;
+  while (ParseSflRecord(reader, record) == SflParse::Record) {
+    EXPECT_EQ(record.data, test::PatternBlock(record.block)) << "block " << record.block;
+    blocks.push_back(record.block);
+  }
+  return blocks;
+}
+
 // Each test gets its own library handle, the resolved Oxbrin_Prc entry point and a fresh temporary
 // folder; SetUp stops the test when the entry point cannot be found, so the bodies call prc
 // without checking it.
@@ -48,10 +62,14 @@
   // The read creates the file empty before the first block.
   const std::string path = dir.write("dump.sfl", "");
   // 256 calls, blocks 0..0xFF, each on the same path and each required to return nonzero. The size
-  // check then shows one header in all plus one record per call, so only the first call into the
-  // empty file writes the header.
-  for (std::uint16_t block = 0; block <= 0x0FF; ++block) ASSERT_NE(prc(path.c_str(), BlockRecord(block).data()), 0);
-  EXPECT_EQ(fs::file_size(path), kSflHeaderBytes + 0x100 * kSflRecordBytes);
+  // after every call shows that the first one adds the header and a record, and each later one a
+  // record only, which is in the file when the call returns.
+  std::vector<std::uint16_t> sent;
+  for (std::uint16_t block = 0; block <= 0x0FF; ++block) {
+    ASSERT_NE(prc(path.c_str(), BlockRecord(block).data()), 0);
+    sent.push_back(block);
+    ASSERT_EQ(fs::file_size(path), kSflHeaderBytes + sent.size() * kSflRecordBytes) << "block " << block;
+  }
 
   const std::string text = Slurp(path);
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -60,17 +78,9 @@
   // The first '+' sits exactly at the end of the header, so the header text holds none and the
   // first record starts there.
   EXPECT_EQ(text.find('+'), kSflHeaderBytes);
-  SflTextReader reader(bytes);
-  SflRecord record;
-  std::uint16_t expected = 0;
   // Reading the records back in file order proves they were appended in call order, each with its
   // own block's pattern.
-  while (ParseSflRecord(reader, record) == SflParse::Record) {
-    EXPECT_EQ(record.block, expected);
-    EXPECT_EQ(record.data, test::PatternBlock(expected));
-    ++expected;
-  }
-  EXPECT_EQ(expected, 0x100);
+  EXPECT_EQ(BlocksOf(text), sent);
 }
 
 // A second call into a file that already has text appends only a record; block 0xFFF shows the
@@ -81,7 +91,39 @@
   ASSERT_NE(prc(path.c_str(), BlockRecord(0xFFF).data()), 0);
   const std::string text = Slurp(path);
   EXPECT_EQ(text.size(), kSflHeaderBytes + 2 * kSflRecordBytes);
+  EXPECT_EQ(BlocksOf(text), (std::vector<std::uint16_t>{0, 0xFFF}));
   EXPECT_EQ(text.substr(kSflHeaderBytes + kSflRecordBytes, 6), "+0FFF ");
+}
+
+// Two empty files filled in turn through one library handle each get a header of their own and
+// only the blocks sent to them.
+TEST_F(OxbrinTest, EachEmptyFileGetsItsOwnHeader) {
+  const std::string first = dir.write("first.sfl", "");
+  const std::string second = dir.write("second.sfl", "");
+  ASSERT_NE(prc(first.c_str(), BlockRecord(0).data()), 0);
+  ASSERT_NE(prc(second.c_str(), BlockRecord(0x100).data()), 0);
+  ASSERT_NE(prc(first.c_str(), BlockRecord(1).data()), 0);
+  ASSERT_NE(prc(second.c_str(), BlockRecord(0x101).data()), 0);
+  for (const std::string& path : {first, second}) {
+    const std::string text = Slurp(path);
+    EXPECT_EQ(text.size(), kSflHeaderBytes + 2 * kSflRecordBytes) << path;
+    EXPECT_EQ(text.find('+'), kSflHeaderBytes) << path;
+  }
+  EXPECT_EQ(BlocksOf(Slurp(first)), (std::vector<std::uint16_t>{0, 1}));
+  EXPECT_EQ(BlocksOf(Slurp(second)), (std::vector<std::uint16_t>{0x100, 0x101}));
+}
+
+// Text from another writer counts as the header: the first call through the handle keeps it and
+// appends only a record.
+TEST_F(OxbrinTest, AFirstCallAddsNoHeaderToOtherText) {
+  const std::string header = "Header of another length\n";
+  const std::string path = dir.write("dump.sfl", header);
+  ASSERT_NE(prc(path.c_str(), BlockRecord(0x123).data()), 0);
+  const std::string text = Slurp(path);
+  EXPECT_EQ(text.size(), header.size() + kSflRecordBytes);
+  EXPECT_EQ(text.substr(0, header.size()), header);
+  EXPECT_EQ(text.find('+'), header.size());
+  EXPECT_EQ(BlocksOf(text), (std::vector<std::uint16_t>{0x123}));
 }
 
 // A path in a missing folder, a folder, an empty path, a null path and a null record each return
